BETWEEN and IN lists convert text only when the tested value is a DATE. A number tested against text, as in `id IN ('10', 20)`, reaches the engine with mixed types, and so does a text bind tested against DATE bounds. CASE has the same gap when its subject is a number and a WHEN value is text.

In these conditions text should be read as a number or a date, as Oracle reads it. For BETWEEN and IN, this includes a text tested value whose bounds or members are all numbers or all dates, apart from NULL. Text that is not numeric will then raise ORA-01722. Conditions purely on text must keep their output.

In the present code, BETWEEN and the IN list each compute one flag, `date`, from the type of `args[0]`. If the tested value is a DATE, the bounds or members go through `asDate`; otherwise they go through plain `expr`. The tested value itself always goes through `expr`. CASE follows the same pattern: a DATE subject sends each WHEN value through `asDate`, and any other subject leaves it as written. No branch here deals with numbers, and nothing looks at the types on the other side of the condition.

Two common kinds of statement suffer from this. The first is a number compared with text. For a numeric column `id`, `id IN ('10', 20)` is printed today as `(id IN ('10', 20))`. Oracle reads '10' as a number here. A strictly typed engine may reject the mix when the text is a bind or a column, and a loosely typed one may simply find no match. The second is a text value tested against dates, such as `:d BETWEEN valid_from AND valid_to` with two DATE columns. The flag is false because the bind is not a DATE, so the bind is printed unconverted, although Oracle would read it in the NLS date format.

The emitter already has both conversions. `asDate` takes a text literal, a bind or text to a DATE, and `asNumber` takes text to a number or raises ORA-01722. What is missing is the decision about which one applies. I put that decision in a file-local function, `comparedAs`, which takes the whole condition and returns a `Type`. It needs only the resolved types in the tree and no emitter state, so it can be a free function and the class declaration stays as it is.

The rule has two steps. If the tested value is a DATE or a number, its type wins, which preserves what the `date` flag does today and adds the numeric counterpart. Otherwise the operands after it decide, but only when they all share one type, DATE or number. With the new lines, `id IN ('10', 20)` gives Number, so '10' is passed to `asNumber` and comes out inside the engine's number helper, while 20 needs no conversion. For `:d BETWEEN valid_from AND valid_to`, both bounds are DATE, so the result is Date and the bind is wrapped in the date helper.

I considered letting the first bound or member decide for a text value, which would be shorter. It would be wrong for a mixed condition. Oracle treats `x BETWEEN a AND b` as two comparisons, and each one converts according to its own pair of operands. With a DATE lower bound and a text upper bound, a single conversion of `x` cannot stand for both comparisons. In that case `comparedAs` returns Unknown and the text stays exactly as it is printed today. The same applies to a list that mixes dates and numbers.

NULL needs its own treatment. In `code IN (1, 2, NULL)` the literal says nothing about the type, and without special care it would turn the answer into Unknown and lose the conversion of `code`. I skip null literals while looking for the shared type. A list made only of NULLs then ends as Unknown, so it also prints as before.

The tested value must not be converted when its own type is already the deciding one. This matters for a bind recorded as a DATE: `asDate` converts binds, so sending the tested value through it unconditionally would wrap something that is printed bare today. Both conditions therefore compare `x.type` with the chosen type first and use `expr` when they match. The IN branch is shared with IN (subquery), which has only `args[0]`. There the result is either the tested value's own type or Unknown, and both lead to `expr`, so that form does not change.

Inside `expr`, a small lambda, `readAs`, picks between `asDate`, `asNumber` and `expr`, so that BETWEEN and the IN list do not each repeat the three-way choice. For CASE I only add a numeric branch beside the DATE one. The subject already decides there and is printed as it stands, and I keep that arrangement.

One effect will be noticeable to users. A text column tested against numbers, as in `code IN (1, 2)`, is now read as a number, so a row holding 'abc' raises ORA-01722 instead of passing through the comparison quietly. That is Oracle's own behaviour, and it is the purpose of the change. The conversion also sits around the column, so an index on the plain text column probably stops helping such a condition.

Tests should pin down the printed text for a numeric column against text in BETWEEN, IN and CASE, and for a text bind against two DATE bounds and against a list of numbers with a NULL in it. They should also show unchanged output for text against text, for mixed bounds, for IN with a subquery and for a DATE bind as the tested value. Any existing expectation with a bind against a numeric column in these conditions still has to be checked, because that bind probably gains the number helper now.

@@ -7,6 +7,32 @@
 namespace korax::server::dialect {
 
 using namespace ast;
+
+namespace {
+
+// The type in which a BETWEEN or an IN list compares args[0] with the operands after it: its own
+// when that is a date or a number, otherwise the date or number type those operands all share.
+// Unknown leaves the operands as they are written.
+Type comparedAs(const Expr &e)
+{
+    const Type tested = e.args[0]->type;
+    if (tested == Type::Date || tested == Type::Number)
+        return tested;
+    Type shared = Type::Unknown;
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        // NULL fits any type and decides nothing.
+        if (isNullLiteral(*e.args[i]))
+            continue;
+        const Type type = e.args[i]->type;
+        const bool decides = type == Type::Date || type == Type::Number;
+        if (!decides || (shared != Type::Unknown && type != shared))
+            return Type::Unknown;
+        shared = type;
+    }
+    return shared;
+}
+
+} // namespace
 
 // Returns the text on its own, for callers such as chain that wrap or join it afterwards instead
 // of appending it.
@@ -143,6 +169,15 @@
 void Emitter::expr(const Expr &e, std::string &o)
 {
     using K = Expr::Kind;
+    // An operand read in the type its condition compares in.
+    const auto readAs = [&](const Expr &x, Type as) {
+        if (as == Type::Date)
+            asDate(x, o);
+        else if (as == Type::Number)
+            asNumber(x, o);
+        else
+            expr(x, o);
+    };
     switch (e.kind) {
     case K::Number:
         o += e.text;
@@ -209,32 +244,35 @@
     case K::Like:
         return like(e, o);
     case K::Between: {
-        // The tested value alone decides whether both bounds are read as dates.
-        const bool date = e.args[0]->type == Type::Date;
-        o += '(';
-        expr(*e.args[0], o);
+        // A tested value that already has the deciding type is printed as it is.
+        const Expr &x = *e.args[0];
+        const Type as = comparedAs(e);
+        o += '(';
+        x.type == as ? expr(x, o) : readAs(x, as);
         o += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        date ? asDate(*e.args[1], o) : expr(*e.args[1], o);
+        readAs(*e.args[1], as);
         o += " AND ";
-        date ? asDate(*e.args[2], o) : expr(*e.args[2], o);
+        readAs(*e.args[2], as);
         o += ')';
         return;
     }
     case K::InList:
     case K::InQuery: {
-        o += '(';
-        expr(*e.args[0], o);
+        // With a subquery there are no members to decide, and the tested value stays as it is.
+        const Expr &x = *e.args[0];
+        const Type as = comparedAs(e);
+        o += '(';
+        x.type == as ? expr(x, o) : readAs(x, as);
         o += e.negated ? " NOT IN (" : " IN (";
         if (e.query) {
             query(*e.query, o);
         } else {
             // args[0] is the tested value and the list starts at args[1]; each member is converted
-            // separately when that value is a date.
-            const bool date = e.args[0]->type == Type::Date;
+            // separately when the list is compared as dates or numbers.
             for (size_t i = 1; i < e.args.size(); ++i) {
                 if (i > 1)
                     o += ", ";
-                date ? asDate(*e.args[i], o) : expr(*e.args[i], o);
+                readAs(*e.args[i], as);
             }
         }
         // Closes the list or subquery and then the outer parenthesis that shields the condition
@@ -339,6 +377,8 @@
         // Without a subject, each WHEN is a condition of its own and needs no conversion here.
         if (subject && subject->type == Type::Date)
             asDate(*e.args[i], o);
+        else if (subject && subject->type == Type::Number)
+            asNumber(*e.args[i], o);
         else
             expr(*e.args[i], o);
         o += " THEN ";
